The feature lookup cases cover the camera tables well, but treat the ISP reprocessing table as an afterthought. In those cases it is an empty map and its hook is never called. When an empty physical table falls back to the logical one, only the return value and the log are checked, not the features returned. Nothing notices a lookup that changes the shared tables, although the customer library may only read them. Please hold the ISP lookup to the same source and first-map rules, check the features returned, and verify that lookups and the combined hooks leave the tables as they were.

The present `FeatureLookup` cases run on four tables that `lookupTables` installs. The logical, master and slave tables each hold two maps, and the last argument, the ISP table, is `table({})`: one map with no scenario in it. The test body always calls `customer_get_features_table_by_scenario` with a hint from `hintFor`. So the class comment's promise to catch maps after the first being consulted holds for the camera tables only, and the ISP hook plays no part in these cases.

The expectation is also indirect. A row names the features it expects, such as "L1", and the body searches the first maps of the logical, master and slave tables for an entry of that name after the call. That works because the names differ, but the ISP table is not in the search. A row for an ISP hit could therefore not be written at all: the loop would leave `src` null and `ASSERT_NE` would stop the test.

`EmptyTable` has a different gap. It compares `features` only when the lookup is expected to fail. For `MasterFallsBackToLogical` the lookup is expected to succeed, and there the test checks the return value and the log text but never looks at `f`. A lookup that logged the right line, returned true and left "BEFORE" in place would pass. The row is about falling back to "L1", so the delivered features are the very thing it should pin down.

The third gap is the state of the tables themselves. The header says that the customer library only reads them, and the tables are plain mutable globals built on `std::unordered_map`. The classic slip with such a map is to use `operator[]` for a lookup, which inserts an empty entry when the key is absent. The present checks look at the caller's features and the log, not at the maps, so an insertion on a miss would go unnoticed.

Take the `LogicalMiss` row, scenario 9 on a logical camera. Suppose a lookup inserts key 9, sees an empty name, logs the error and returns false. Under the present checks the return value matches, `f` still equals `before`, and the error text is there at priority 6, so the case passes. With the tables copied before the call and compared after it, the first logical map holds four entries instead of three, and the case fails with a message that names the logical table.

I therefore make each row say where its features come from rather than what they are called. A small `Source` enum lists the four tables plus `None` for not found. The expected features are then the entry for the row's scenario in the first map of that source, taken from the copy made before the call. The name is still compared, because `sameFeatures` compares `scenarioName` along with every feature set, so no check gets weaker. A row with a wrong source fails loudly, since `at` throws for a missing key.

For the ISP flow I add `Cam::Isp` and one `lookUp` function that chooses the hook. The alternative is a separate parameterized test for the ISP table, but that would repeat the body and the table setup. `EmptyCase` already carries a flag to switch hooks while its `cam` is ignored, which is the same choice expressed awkwardly. With `Cam::Isp` that flag disappears, and a row can no longer contradict itself.

The common part of both tests moves into `checkLookup`: copy the tables, run the lookup on a caller that already holds features, then check the result, the features and the tables. The log checks stay in the two test bodies, because the tests differ there. The caller starts from the three-set "BEFORE" content in both tests, so a lookup that appends to the caller's feature sets instead of replacing them shows up in the hit cases, including the empty-table fallback.

The ISP table needs content that tells the possible mistakes apart. It gets scenario 1, which the other first maps also hold, so a lookup in the wrong table gives "L1", "M1" or "S1" instead of "I1". It gets scenario 6, which only it holds, and a second map with scenario 4. ISP lookups of 2 and 3 then show that neither the logical nor the physical tables serve as a fallback, 4 shows that the second map is ignored, and camera lookups of 6 show the reverse isolation.

As an example, an ISP lookup of scenario 2 must return false, leave "BEFORE" untouched and log "cannot find features for scenario(2) in gScenarioFeaturesMap". A fallback to the logical map would return "L2" and true, and both the result check and the feature check would fail. Today no `FeatureLookup` row asks this question, because the body never reaches the ISP hook.

I am deliberate about what the ISP rows claim in the log. The text of the miss is already fixed by the empty-table row, so I reuse it with other scenario numbers. The text of an ISP hit and the priority of an ISP miss are not stated by any check I have to go on, so the rows leave them open: a null text means that no line is checked, and priority 0 accepts any. Camera rows keep their exact texts and priorities. The ISP size line is checked only for "table size:2", because its prefix still has to be confirmed.

For empty tables I also fill in the symmetric rows. At present the master falls back to the logical table and the slave fails when both are empty; the mirrored pair, slave falling back and master failing, is missing. I add both, and an ISP lookup with all four tables empty. Comparing the tables matters here as well, because a lookup that repairs an empty table by adding a map would otherwise look correct. The comparison checks the number of maps first, so that shows up at once.

The combined hooks get the same protection at little cost. The ISP test runs a hit, a miss on 303 and a call without metadata, and the capture test runs a hit on 103 and a miss on 5. Copying the tables right after the swap and comparing at the end covers all of those calls. `TableSwap` restores the shipped content whatever happens, so a failing check here does not leak into another test.

The comparison itself has to ignore order, since an unordered map gives no stable iteration. `sameTable` compares the number of maps, then the size of each map, then looks up every key of one map in the other and compares the features. Equal sizes plus every key found mean equal key sets, so one direction is enough. It only uses `find` and iteration on const references, so the check cannot insert the very entries it is meant to detect.

@@ -10,7 +10,8 @@
 
 using namespace scenario_test;
 
-enum class Cam { Logical, LogicalMasterFlag, Master, Slave };
+// Who looks features up. Isp is the reprocessing flow: it has a hook of its own, which takes no hint.
+enum class Cam { Logical, LogicalMasterFlag, Master, Slave, Isp };
 
 sm::ScenarioHint hintFor(Cam cam) {
     sm::ScenarioHint h;
@@ -19,17 +20,67 @@
     return h;
 }
 
+bool lookUp(Cam cam, int scenario, sm::ScenarioFeatures& f) {
+    if (cam == Cam::Isp) return sm::customer_get_isp_hidl_features_table_by_scenario(scenario, f);
+    return sm::customer_get_features_table_by_scenario(scenario, f, hintFor(cam));
+}
+
+// The table whose first map must supply the features; None: not found.
+enum class Source { Logical, Master, Slave, Isp, None };
+
+// Copies of the four tables, in the order of Source.
+using Tables = std::vector<sm::ScenarioFeaturesTable>;
+
+Tables copyTables() {
+    return {sm::gCustomerScenarioFeaturesMaps, sm::gCustomerScenarioFeaturesMapsPhyMaster,
+            sm::gCustomerScenarioFeaturesMapsPhySlave, sm::gCustomerIspHidlScenarioFeaturesMaps};
+}
+
+bool sameTable(const sm::ScenarioFeaturesTable& a, const sm::ScenarioFeaturesTable& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size()) return false;
+        for (const auto& kv : a[i]) {
+            const auto it = b[i].find(kv.first);
+            if (it == b[i].end() || !sameFeatures(kv.second, it->second)) return false;
+        }
+    }
+    return true;
+}
+
+// The library only reads the tables: a miss must not insert an entry, nor an empty table gain a map.
+void expectUnchanged(const Tables& before) {
+    const char* const names[] = {"logical", "physical master", "physical slave", "ISP"};
+    const Tables now = copyTables();
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(sameTable(before[i], now[i])) << names[i] << " table changed";
+}
+
+// Runs one lookup for a caller that already holds features: it must get the source's entry as it
+// was before the call, or keep its own content when nothing is found.
+void checkLookup(Cam cam, int scenario, Source source) {
+    const Tables tables = copyTables();
+    const sm::ScenarioFeatures before = features("BEFORE", {0xdead, 0xbeef, 0xf00d});
+    const bool found = source != Source::None;
+    const sm::ScenarioFeatures expected =
+        found ? tables[static_cast<size_t>(source)].front().at(scenario) : before;
+    sm::ScenarioFeatures f = before;
+    EXPECT_EQ(lookUp(cam, scenario, f), found);
+    EXPECT_TRUE(sameFeatures(f, expected)) << "got " << f.scenarioName << ", expected " << expected.scenarioName;
+    expectUnchanged(tables);
+}
+
 struct LookupCase {
     const char* name;
     Cam cam;
     int scenario;
-    const char* expectedName;  // null: not found
-    const char* logText;
-    int logPriority;           // Android priority of logText
+    Source source;
+    const char* logText;  // null: no line checked
+    int logPriority;      // Android priority of logText; 0: any
 };
 
 // The tables every lookup case runs on: scenario 1 everywhere, 2 only in the logical map, 3 only
-// in the physical maps, 4 only in second maps, 5 in a second physical map and the logical map.
+// in the physical maps, 4 only in second maps, 5 in a second physical map and the logical map, 6
+// only in the ISP map.
 sm::ScenarioFeaturesTable withSecond(sm::ScenarioFeaturesMap first, sm::ScenarioFeaturesMap second) {
     sm::ScenarioFeaturesTable t;
     t.push_back(std::move(first));
@@ -44,59 +95,65 @@
                                 {{4, features("M4b", {0x14})}, {5, features("M5b", {0x15})}}),
                      withSecond({{1, features("S1", {0x21})}, {3, features("S3", {0x23})}},
                                 {{4, features("S4b", {0x24})}, {5, features("S5b", {0x25})}}),
-                     table({}));
-}
-
-// Catches the wrong table for a camera, a missing or unwanted fall-back to the logical map, maps
-// after the first being consulted, and `features` changing on a failed lookup.
+                     withSecond({{1, features("I1", {0x31, 0x32})}, {6, features("I6", {0x33})}},
+                                {{4, features("I4b", {0x34})}}));
+}
+
+// Catches the wrong table for a camera or the ISP flow, a missing or unwanted fall-back to the
+// logical map, maps after the first being consulted, `features` changing on a failed lookup, and a
+// lookup that writes to the tables.
 class FeatureLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FeatureLookup, FindsInTheRightMap) {
     const LookupCase& c = GetParam();
     TableSwap swap = lookupTables();
-    const sm::ScenarioFeatures before = features("BEFORE", {0xdead, 0xbeef, 0xf00d});
-    sm::ScenarioFeatures f = before;
     camhal::LogCapture cap;
-    const bool ok = sm::customer_get_features_table_by_scenario(c.scenario, f, hintFor(c.cam));
-    EXPECT_EQ(ok, c.expectedName != nullptr);
-    if (c.expectedName) {
-        EXPECT_EQ(f.scenarioName, c.expectedName);
-        const sm::ScenarioFeatures* src = nullptr;
-        for (const auto* t : {&sm::gCustomerScenarioFeaturesMaps, &sm::gCustomerScenarioFeaturesMapsPhyMaster,
-                              &sm::gCustomerScenarioFeaturesMapsPhySlave})
-            for (const auto& kv : t->front())
-                if (kv.second.scenarioName == c.expectedName) src = &kv.second;
-        ASSERT_NE(src, nullptr);
-        EXPECT_TRUE(sameFeatures(f, *src));
+    checkLookup(c.cam, c.scenario, c.source);
+    if (c.logText) {
+        bool logged = false;
+        for (const auto& l : cap.lines())
+            if (l.text.find(c.logText) != std::string::npos && (c.logPriority == 0 || l.priority == c.logPriority))
+                logged = true;
+        EXPECT_TRUE(logged) << c.logText;
+    }
+    if (c.cam == Cam::Isp) {
+        EXPECT_TRUE(cap.contains("table size:2"));
     } else {
-        EXPECT_TRUE(sameFeatures(f, before));
+        EXPECT_TRUE(cap.contains("[customer_get_features_table_by_scenario] scenario:" + std::to_string(c.scenario) +
+                                 ", table size:2"));
     }
-    bool logged = false;
-    for (const auto& l : cap.lines())
-        if (l.text.find(c.logText) != std::string::npos && l.priority == c.logPriority) logged = true;
-    EXPECT_TRUE(logged) << c.logText;
-    EXPECT_TRUE(cap.contains("[customer_get_features_table_by_scenario] scenario:" + std::to_string(c.scenario) +
-                             ", table size:2"));
 }
 
 const LookupCase kLookupCases[] = {
-    {"LogicalHit", Cam::Logical, 1, "L1", "find features for scenario(1 : L1) in logical map", 4},
-    {"LogicalIgnoresMasterFlag", Cam::LogicalMasterFlag, 3, nullptr,
+    {"LogicalHit", Cam::Logical, 1, Source::Logical, "find features for scenario(1 : L1) in logical map", 4},
+    {"LogicalIgnoresMasterFlag", Cam::LogicalMasterFlag, 3, Source::None,
      "cannot find features for scenario(3) in logical map", 6},
-    {"LogicalMiss", Cam::Logical, 9, nullptr, "cannot find features for scenario(9) in logical map", 6},
-    {"LogicalSecondMapNeverFound", Cam::Logical, 4, nullptr, "cannot find features for scenario(4) in logical map", 6},
-    {"MasterHit", Cam::Master, 1, "M1", "find features for scenario(1 : M1) in physical master map", 4},
-    {"SlaveHit", Cam::Slave, 3, "S3", "find features for scenario(3 : S3) in physical slave map", 4},
-    {"MasterFallsBack", Cam::Master, 2, "L2",
+    {"LogicalMiss", Cam::Logical, 9, Source::None, "cannot find features for scenario(9) in logical map", 6},
+    {"LogicalSecondMapNeverFound", Cam::Logical, 4, Source::None,
+     "cannot find features for scenario(4) in logical map", 6},
+    {"LogicalIgnoresIspTable", Cam::Logical, 6, Source::None, "cannot find features for scenario(6) in logical map", 6},
+    {"MasterHit", Cam::Master, 1, Source::Master, "find features for scenario(1 : M1) in physical master map", 4},
+    {"SlaveHit", Cam::Slave, 3, Source::Slave, "find features for scenario(3 : S3) in physical slave map", 4},
+    {"MasterFallsBack", Cam::Master, 2, Source::Logical,
      "cannot find features in physical master map, find features for scenario(2 : L2) in logical map", 5},
-    {"SlaveFallsBack", Cam::Slave, 2, "L2",
+    {"SlaveFallsBack", Cam::Slave, 2, Source::Logical,
      "cannot find features in physical slave map, find features for scenario(2 : L2) in logical map", 5},
-    {"SlaveSecondMapSkippedForLogical", Cam::Slave, 5, "L5",
+    {"SlaveSecondMapSkippedForLogical", Cam::Slave, 5, Source::Logical,
      "cannot find features in physical slave map, find features for scenario(5 : L5) in logical map", 5},
-    {"MasterMissEverywhere", Cam::Master, 9, nullptr,
+    {"MasterMissEverywhere", Cam::Master, 9, Source::None,
      "cannot find features for scenario(9) in physical master map and logical map", 6},
-    {"SlaveSecondMapsNeverFound", Cam::Slave, 4, nullptr,
+    {"MasterIgnoresIspTable", Cam::Master, 6, Source::None,
+     "cannot find features for scenario(6) in physical master map and logical map", 6},
+    {"SlaveSecondMapsNeverFound", Cam::Slave, 4, Source::None,
      "cannot find features for scenario(4) in physical slave map and logical map", 6},
+    {"IspHit", Cam::Isp, 1, Source::Isp, nullptr, 0},
+    {"IspOnlyHit", Cam::Isp, 6, Source::Isp, nullptr, 0},
+    {"IspIgnoresLogicalTable", Cam::Isp, 2, Source::None,
+     "cannot find features for scenario(2) in gScenarioFeaturesMap", 0},
+    {"IspIgnoresPhysicalTables", Cam::Isp, 3, Source::None,
+     "cannot find features for scenario(3) in gScenarioFeaturesMap", 0},
+    {"IspSecondMapNeverFound", Cam::Isp, 4, Source::None,
+     "cannot find features for scenario(4) in gScenarioFeaturesMap", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, FeatureLookup, ::testing::ValuesIn(kLookupCases),
@@ -106,13 +163,13 @@
     const char* name;
     bool logicalEmpty, physicalEmpty, ispEmpty;
     Cam cam;
-    bool isp;  // look up in the ISP table instead
-    bool found;
+    Source source;
     const char* logText;
 };
 
 // Catches a read past the end of a table that holds no map (it must count as not found, with the
-// branch's error, `features` unchanged); ASan reports the read in the asan build.
+// branch's error, `features` unchanged); ASan reports the read in the asan build. Also catches a
+// fall-back that does not deliver the logical features, and a map added to an empty table.
 class EmptyTable : public ::testing::TestWithParam<EmptyCase> {};
 
 TEST_P(EmptyTable, CountsAsNotFound) {
@@ -122,25 +179,25 @@
     };
     TableSwap swap(pick(c.logicalEmpty, "L1"), pick(c.physicalEmpty, "M1"), pick(c.physicalEmpty, "S1"),
                    c.ispEmpty ? sm::ScenarioFeaturesTable{} : table({{301, features("ISP", {0x1})}}));
-    sm::ScenarioFeatures f = features("BEFORE", {0x7});
     camhal::LogCapture cap;
-    const bool ok = c.isp ? sm::customer_get_isp_hidl_features_table_by_scenario(301, f)
-                          : sm::customer_get_features_table_by_scenario(1, f, hintFor(c.cam));
-    EXPECT_EQ(ok, c.found);
-    if (!c.found) {
-        EXPECT_TRUE(sameFeatures(f, features("BEFORE", {0x7})));
-    }
+    checkLookup(c.cam, c.cam == Cam::Isp ? 301 : 1, c.source);
     EXPECT_TRUE(cap.contains(c.logText)) << c.logText;
     EXPECT_TRUE(cap.contains("table size:0"));
 }
 
 const EmptyCase kEmptyCases[] = {
-    {"Logical", true, false, false, Cam::Logical, false, false, "cannot find features for scenario(1) in logical map"},
-    {"MasterFallsBackToLogical", false, true, false, Cam::Master, false, true,
+    {"Logical", true, false, false, Cam::Logical, Source::None, "cannot find features for scenario(1) in logical map"},
+    {"MasterFallsBackToLogical", false, true, false, Cam::Master, Source::Logical,
      "cannot find features in physical master map, find features for scenario(1 : L1) in logical map"},
-    {"SlaveAndLogical", true, true, false, Cam::Slave, false, false,
+    {"SlaveFallsBackToLogical", false, true, false, Cam::Slave, Source::Logical,
+     "cannot find features in physical slave map, find features for scenario(1 : L1) in logical map"},
+    {"MasterAndLogical", true, true, false, Cam::Master, Source::None,
+     "cannot find features for scenario(1) in physical master map and logical map"},
+    {"SlaveAndLogical", true, true, false, Cam::Slave, Source::None,
      "cannot find features for scenario(1) in physical slave map and logical map"},
-    {"Isp", false, false, true, Cam::Logical, true, false,
+    {"Isp", false, false, true, Cam::Isp, Source::None,
+     "cannot find features for scenario(301) in gScenarioFeaturesMap"},
+    {"IspAllTablesEmpty", true, true, true, Cam::Isp, Source::None,
      "cannot find features for scenario(301) in gScenarioFeaturesMap"},
 };
 
@@ -199,10 +256,12 @@
     EXPECT_EQ(lines[2].text, "[customer_get_isp_hidl_capture_scenario] -");
 }
 
-// Catches the ISP lookup falling back to the logical table, and the ISP hooks writing `config`.
+// Catches the ISP lookup falling back to the logical table, and the ISP hooks writing `config` or
+// the tables.
 TEST(IspCombined, NoFallbackAndConfigUntouched) {
     TableSwap swap(table({{1, features("L1", {0x1})}}), table({}), table({}),
                    table({{302, features("ISP302", {0x2, 0x3})}}));
+    const Tables tables = copyTables();
     NSCam::IMetadata app;
     const sm::CaptureScenarioConfig sentinel{true, 41, 42};
     sm::CaptureScenarioConfig config = sentinel;
@@ -230,14 +289,16 @@
     EXPECT_EQ(config.isSuperNightRawReprocess, sentinel.isSuperNightRawReprocess);
     EXPECT_EQ(config.maxAppRaw16OutputBufferNum, sentinel.maxAppRaw16OutputBufferNum);
     EXPECT_EQ(config.maxJpegNum, sentinel.maxJpegNum);
-}
-
-// Catches the combined capture hook skipping the configuration, or reporting success when the
-// decided scenario has no features.
+    expectUnchanged(tables);
+}
+
+// Catches the combined capture hook skipping the configuration, reporting success when the
+// decided scenario has no features, or writing to the tables.
 TEST(CaptureCombined, ConfigFilledThenLookupDecides) {
     PolicyEnv env;
     sm::gIsLowMemoryDevice = false;
     TableSwap swap(table({{103, features("NIGHT", {0x1})}}), table({}), table({}), table({}));
+    const Tables tables = copyTables();
     NSCam::IMetadata app;
     sm::ScenarioHint hint = logicalHint();
     hint.isSuperNightMode = true;
@@ -257,6 +318,7 @@
     EXPECT_TRUE(sameFeatures(f, features("NIGHT", {0x1})));
     EXPECT_EQ(config.maxAppRaw16OutputBufferNum, 2);  // the configuration ran before the lookup failed
     EXPECT_EQ(config.maxJpegNum, 6);
+    expectUnchanged(tables);
 }
 
 // Catches a shipped table that lacks a scenario the decisions can produce, so that the HAL would get
